The six palette tables are kept right by hand only. Their comment gives a total of 68 classes and asks the maintainer to keep it in step with the header, but nothing enforces that. A class pasted in twice, on one page or on two, also compiles without complaint, and it may push out the class that was meant.

Please have the build stop when the tables no longer hold 68 classes together, or when a component class is listed more than once, and name the repeated class. The pages, their classes and their order must stay as they are.

RegisterPalette holds six local arrays of class references, and RegisterPage passes each one to the platform under a page name. RegisterPage deduces the array length N, so a class added to a table is registered without a count to update. That convenience is also the gap: nothing in the code knows how many classes there should be, or whether one of them is already listed.

The only guard today is the comment above RegisterPalette. It gives the sizes 21, 16, 3, 3, 9 and 16 and the total 68, and it asks the reader to keep that total in step with the header. The header does tell its readers that Register puts 68 component classes on six palette pages. A comment cannot fail a build, so the first person to forget it leaves a false statement behind.

Take a new class appended to the edits table. Under the present lines N becomes 22, RegisterPage passes 21 as the last index, the palette holds 69 classes, and everything compiles while both texts still say 68. With the check in place the counted total is 69, the comparison with 68 is false, and compilation stops with a message that mentions the header.

The second mistake is quieter. Suppose someone edits the misc table and writes TQUNHLine where TQUNVLine stood. The table still has 9 entries and the total is still 68, so even a careful recount finds nothing wrong. The present code would hand TQUNHLine to RegisterComponents twice and TQUNVLine not at all. What the platform does with the repeated class would have to be checked, but the missing one is simply absent from the palette. A total alone does not catch this, so I want a check for repeated classes as well.

The total could be checked with the arrays as they are, by adding up std::size of each one in a static_assert. Repeats could not. The elements come from ClassRef, which is an ordinary function and not constexpr, so the compiler cannot compare the array elements in a constant expression. A loop at registration time could compare them, but then the mistake would surface in the IDE of whoever loads the package instead of in the build of whoever made it.

So I list the classes as types. TPageClasses takes the classes of one page as template arguments, and the tables become constexpr objects of that empty template. Its Count is the size of the pack, and CountOf adds up std::is_same_v over the pack for one given class. Neither needs a complete class definition, which matters because the runtime interface may hand out class references of classes that it does not declare in full. The only new include is <type_traits>.

For the repeat check I want the error to lead straight to the culprit. A single boolean for the whole palette would only say that some class among 68 is repeated. ListedOnce is therefore instantiated once per class and carries its own static_assert, so the compiler's report of the failing instantiation shows the class as C. It adds CountOf over every page, which means a repeat across two pages is caught just like a repeat within one. In the TQUNHLine example the sum is 2, the assertion requires 1, and the build stops there.

PaletteCount ties the two checks together. It takes the six tables, requires OnceAmong for each of them, and returns the sum of their counts. One static_assert in RegisterPalette compares that sum with 68. For the tables as they stand the sum is 21 + 16 + 3 + 3 + 9 + 16, which is 68, and each class name appears once, so the present palette passes.

What reaches the platform must not change. RegisterPage now deduces the classes from its table argument and builds the array of ClassRef results itself, on the stack as before. A braced list keeps the order of the pack, so each page registers its classes in the order listed. The last index now comes from std::size of that array, which still gives 20 for the 21 classes of the first page. The table names stay the same, so the RegisterPage calls need no change.

There are limits that I accept. Moving a class from one page to another passes, because the total and the uniqueness still hold, and that is a legitimate design decision. Replacing one class with a different one that is not yet listed passes for the same reason. Someone who adds a class on purpose now has to change the 68 in the assertion, and that is the moment to correct the header too. The compiler cannot read the header's comment, so the assertion's message has to point there.

The comments need attention as well. The explanation that the array is taken by reference so that N is deduced no longer applies and gives way to one about the type lists. The comment on the tables stops asking for care and says what the assertion does. The description at the top of the file gains a sentence about the check. The note on passing the last index rather than the count remains true and stays where it is.

A runtime test should pin down that nothing moved: six calls, in the order of the tables, with last indexes 20, 15, 2, 2, 8 and 15, and with the classes of each page in their listed order. The checks themselves show only when compilation fails, so an ordinary test cannot exercise them. They can be tried by hand, by repeating a class in one table, repeating it across two tables, and adding one to a table, and confirming that each variant refuses to build.

@@ -1,7 +1,8 @@
 /*
  * Tells the IDE which components, property editors and component editors the package offers.
  * Register runs three independent steps, each building its tables of class references on the stack
- * and handing them to the platform's registration calls. The editor classes come from the
+ * and handing them to the platform's registration calls. The palette's classes are listed as types,
+ * so the compiler checks their total and refuses a class listed twice. The editor classes come from the
  * package's other design units, which do the editing; this code only binds them to types, classes
  * and property names. One design setting, DesignCalcInFloats, steers the result, so the unit that
  * loads it has to be initialised before Register is called.
@@ -16,6 +17,7 @@
 #include "QUNLYXDesignTZ.h"
 
 #include <iterator>
+#include <type_traits>
 
 using namespace QUNLYXEdits;
 using namespace QUNLYXCombos;
@@ -32,54 +34,67 @@
 
 namespace {
 
-// The array is taken by reference so that its length N is deduced; a class added to a table is
-// registered without a count to update.
-template <size_t N>
-void RegisterPage(const char* page, const TComponentClass (&classes)[N]) {
+// Stops the build when the pages list the class C more than once. The assertion stands in a
+// template of its own for each class, so that the compiler's message names the class.
+template <class C, class... Pages>
+constexpr bool ListedOnce() {
+    static_assert((Pages::template CountOf<C>() + ...) == 1, "a component class is listed twice in the palette tables");
+    return true;
+}
+
+// The classes of one palette page, in palette order. They are types rather than class references,
+// because ClassRef gives its reference only at run time.
+template <class... T>
+struct TPageClasses {
+    static constexpr size_t Count = sizeof...(T);
+
+    template <class C>
+    static constexpr size_t CountOf() { return (size_t{std::is_same_v<C, T>} + ...); }
+    template <class... Pages>
+    static constexpr bool OnceAmong() { return (ListedOnce<T, Pages...>() && ...); }
+};
+
+// The number of classes on all the pages together, each of them listed once.
+template <class... Pages>
+constexpr size_t PaletteCount(Pages...) {
+    static_assert((Pages::template OnceAmong<Pages...>() && ...));
+    return (Pages::Count + ...);
+}
+
+// The classes are deduced from the table, so a class added to it is registered with the others.
+template <class... T>
+void RegisterPage(const char* page, TPageClasses<T...>) {
+    const TComponentClass classes[] = {ClassRef<T>()...};
     // The platform's call takes the index of the last element, not the count: the 21 classes of
     // the first page pass 20.
-    RegisterComponents(page, classes, static_cast<int>(N) - 1);
+    RegisterComponents(page, classes, static_cast<int>(std::size(classes)) - 1);
 }
 
 // Each table becomes one palette page. The tables hold 21, 16, 3, 3, 9 and 16 classes, 68
-// together, the total the header states; keep the two in step.
+// together, the total the header states. The assertion after the tables stops the build when that
+// total changes; correct its number and the header together.
 void RegisterPalette() {
-    const TComponentClass edits[] = {
-        ClassRef<TQUNLYXEdit>(),      ClassRef<TQUNPosEdit>(),      ClassRef<TQUNIntEdit>(),
-        ClassRef<TQUNPosFloatEdit>(), ClassRef<TQUNFloatEdit>(),    ClassRef<TQUNSciFloatEdit>(),
-        ClassRef<TQUNPercentEdit>(),  ClassRef<TQUNIPEdit>(),       ClassRef<TQUNHexEdit>(),
-        ClassRef<TQUNYearEdit>(),     ClassRef<TQUNDateEdit>(),     ClassRef<TQUNTimeEdit>(),
-        ClassRef<TQUNDOWEdit>(),      ClassRef<TQUNMonthEdit>(),    ClassRef<TQUNDateTimeEdit>(),
-        ClassRef<TQUNCurrEdit>(),     ClassRef<TQUNLongCurrEdit>(), ClassRef<TQUNCurrencyEdit>(),
-        ClassRef<TQUNComplexEdit>(),  ClassRef<TQUNFractionEdit>(), ClassRef<TQUNFractEdit>(),
-    };
-    const TComponentClass spinsAndCombos[] = {
-        ClassRef<TQUNPosSpinEdit>(),      ClassRef<TQUNIntSpinEdit>(),     ClassRef<TQUNFloatSpinEdit>(),
-        ClassRef<TQUNYearSpinEdit>(),     ClassRef<TQUNMonthSpinEdit>(),   ClassRef<TQUNDOWSpinEdit>(),
-        ClassRef<TQUNComboBox>(),         ClassRef<TQUNMonthComboBox>(),   ClassRef<TQUNDOWComboBox>(),
-        ClassRef<TQUNTZComboBox>(),       ClassRef<TQUNEMUComboBox>(),     ClassRef<TQUNCountryComboBox>(),
-        ClassRef<TQUNCalcEdit>(),         ClassRef<TQUNCurrCalcEdit>(),    ClassRef<TQUNLongCurrCalcEdit>(),
-        ClassRef<TQUNCurrencyCalcEdit>(),
-    };
-    const TComponentClass nonVisual[] = {
-        ClassRef<TQUNGlobalSettings>(), ClassRef<TQUNDescStats>(), ClassRef<TQUNCalculator>(),
-    };
-    const TComponentClass vectors[] = {
-        ClassRef<TQUNVectorEdit>(), ClassRef<TQUNLabelledVectorEdit>(), ClassRef<TQUNMatrixEdit>(),
-    };
-    const TComponentClass misc[] = {
-        ClassRef<TQUNLYXLabel>(), ClassRef<TQUNDateTimeLabel>(), ClassRef<TQUNTimeStatusLabel>(),
-        ClassRef<TQUNMathLabel>(), ClassRef<TQUNUrlLabel>(),      ClassRef<TQUNHLine>(),
-        ClassRef<TQUNVLine>(),    ClassRef<TQUNDLine>(),         ClassRef<TQUNSpeedBtn>(),
-    };
-    const TComponentClass convertors[] = {
-        ClassRef<TQUNTempConvertor>(),     ClassRef<TQUNDistConvertor>(),     ClassRef<TQUNMassConvertor>(),
-        ClassRef<TQUNVolConvertor>(),      ClassRef<TQUNAreaConvertor>(),     ClassRef<TQUNPressureConvertor>(),
-        ClassRef<TQUNVelocityConvertor>(), ClassRef<TQUNAccelConvertor>(),    ClassRef<TQUNForceConvertor>(),
-        ClassRef<TQUNEnergyConvertor>(),   ClassRef<TQUNPowerConvertor>(),    ClassRef<TQUNFuelConvertor>(),
-        ClassRef<TQUNFlowConvertor>(),     ClassRef<TQUNFlowMassConvertor>(), ClassRef<TQUNTorqueConvertor>(),
-        ClassRef<TQUNRActiveConvertor>(),
-    };
+    constexpr TPageClasses<
+        TQUNLYXEdit, TQUNPosEdit, TQUNIntEdit, TQUNPosFloatEdit, TQUNFloatEdit, TQUNSciFloatEdit, TQUNPercentEdit,
+        TQUNIPEdit, TQUNHexEdit, TQUNYearEdit, TQUNDateEdit, TQUNTimeEdit, TQUNDOWEdit, TQUNMonthEdit,
+        TQUNDateTimeEdit, TQUNCurrEdit, TQUNLongCurrEdit, TQUNCurrencyEdit, TQUNComplexEdit, TQUNFractionEdit,
+        TQUNFractEdit> edits{};
+    constexpr TPageClasses<
+        TQUNPosSpinEdit, TQUNIntSpinEdit, TQUNFloatSpinEdit, TQUNYearSpinEdit, TQUNMonthSpinEdit, TQUNDOWSpinEdit,
+        TQUNComboBox, TQUNMonthComboBox, TQUNDOWComboBox, TQUNTZComboBox, TQUNEMUComboBox, TQUNCountryComboBox,
+        TQUNCalcEdit, TQUNCurrCalcEdit, TQUNLongCurrCalcEdit, TQUNCurrencyCalcEdit> spinsAndCombos{};
+    constexpr TPageClasses<TQUNGlobalSettings, TQUNDescStats, TQUNCalculator> nonVisual{};
+    constexpr TPageClasses<TQUNVectorEdit, TQUNLabelledVectorEdit, TQUNMatrixEdit> vectors{};
+    constexpr TPageClasses<
+        TQUNLYXLabel, TQUNDateTimeLabel, TQUNTimeStatusLabel, TQUNMathLabel, TQUNUrlLabel, TQUNHLine, TQUNVLine,
+        TQUNDLine, TQUNSpeedBtn> misc{};
+    constexpr TPageClasses<
+        TQUNTempConvertor, TQUNDistConvertor, TQUNMassConvertor, TQUNVolConvertor, TQUNAreaConvertor,
+        TQUNPressureConvertor, TQUNVelocityConvertor, TQUNAccelConvertor, TQUNForceConvertor, TQUNEnergyConvertor,
+        TQUNPowerConvertor, TQUNFuelConvertor, TQUNFlowConvertor, TQUNFlowMassConvertor, TQUNTorqueConvertor,
+        TQUNRActiveConvertor> convertors{};
+    static_assert(PaletteCount(edits, spinsAndCombos, nonVisual, vectors, misc, convertors) == 68,
+                  "the palette tables do not hold the 68 classes the header states");
     RegisterPage("QUNLYX", edits);
     RegisterPage("QUNLYXSpCo", spinsAndCombos);
     RegisterPage("QUNLYXNV", nonVisual);
